In the euro conversion test, most data rows of `convert_data` spell out the same filler: no grouping, no interest, and often the marker amount `kBefore` as well. What a row is about gets lost among values that never vary, and the two rows that do use grouping or interest hardly stand out. The plain rows should state just their name, their entry and what sets them apart, so that the expected outcome reads at a glance. Row names, their order, the values tested and the checks made must stay as they are.

The table in `convert_data` has 21 rows, and each one streams six values into `QTest::newRow`: the entry, the `Ending`, a bool for grouping, the interest, the amount expected afterwards and the error expected. In 19 of these rows the bool is `false` and the interest is `none`. The exceptions are "not grouped under the grouped pattern", which passes `true`, and "interest given: focus stays", which passes "5". So two of the six positions carry no information in nearly the whole table.

This costs more than typing. `none` stands for both a missing interest and a missing error, so a plain successful row contains it twice with two meanings, and I have to count positions to know which is which. Interest, amount and error are all strings, so a value that slips into the wrong one of these positions still compiles. The row then fails for a confusing reason, or tests something other than its name says.

Looking at the 19 plain rows, I see three outcomes. Nine rows convert: an amount is expected and no error. Four rows are confirmed with OK and end in an error, with `kBefore` as the amount. Six rows expect `kBefore` and no error, either because the entry is empty or because the dialog ends without a confirmation. The repetition follows these outcomes closely, so they are the natural unit to name.

I therefore put three small lambdas next to `none`: `converts`, `fails` and `writesNothing`. Each one takes the row name, the entry and what distinguishes its outcome, and it fills in the rest. `converts` takes the amount and, as a last parameter, an `Ending` that defaults to `Ending::Ok`, because seven of its nine rows simply click OK. The rows "Enter on OK" and "keypad Enter on OK" pass their own ending there. `fails` takes the error text and fixes the ending to `Ending::Ok`, which all four error rows use. `writesNothing` requires the ending, because there the way the dialog is left is usually the point of the row.

I considered one general helper with defaults for grouping, interest and error. It would shorten the lines, but a call would still need `kBefore` for the untouched rows, and the reader would still have to work out the outcome from the arguments. I also considered dropping the grouping and interest columns and giving their two rows tests of their own. That would duplicate the steps of the test function for no gain, so the columns stay. Lambdas suit better than file-level functions, since they are of use only inside this table and can capture `none` directly.

The two special rows keep their full `QTest::newRow` form. With the plain rows shortened, a fully spelled-out row now signals that grouping or interest is involved. The comment above the helpers says so, which tells whoever adds the next row which form to choose.

The row for 1000 shows that the data is the same. At present it streams "1000", `Ending::Ok`, `false`, `none`, "511,29" and `none`. The call `converts("1000", "1000", "511,29")` streams these six values in the same order, with the ending taken from the default. For the row "beyond double", the present line streams "1E400", `Ending::Ok`, `false`, `none`, `kBefore` and "Floating point overflow.", and `fails` with that name, entry and error text yields the same six values.

One detail needs care, namely the type of the strings. The present rows stream string literals, while the helpers stream `const char*` parameters. Qt Test has an overload of the stream operator for `const char*` that fills a `QString` column, and a literal already resolves to it, so the conversion is the same. This includes the empty literal in "empty entry confirmed", which still becomes an empty string. `kBefore` and `none` are `QString` values in both forms.

The order of the rows stays as it is, although grouping them by outcome would be tempting. The comments depend on that order: the one on 1E400 refers to "the row above", and the arithmetic explanations each sit directly over the row they describe. The row names also stay, because they identify a case in the test output and can be used to select a single row on the command line.

No new case is needed, because the table covers exactly what it covered before, and the checks made on each row are not touched. What has to hold afterwards is that the test still lists 21 rows under the same names and that all of them pass. As an additional benefit, `kBefore` now appears in the table code in just two places, inside `fails` and `writesNothing`, so a new row for an untouched main window cannot easily get the marker wrong.

@@ -52,44 +52,52 @@
     // Stands for both "no interest" and "no error". QString compares a null and an empty string as
     // equal, so it also matches the text of an empty field.
     const QString none;
-    QTest::newRow("1000") << "1000" << Ending::Ok << false << none << "511,29" << none;
+    // The plain rows, by outcome, all without grouping and without interest. A row that needs
+    // either of the two spells out its columns itself.
+    // The dialog writes the euro amount into the main window.
+    const auto converts = [&none](const char* name, const char* entry, const char* amount,
+                                  Ending ending = Ending::Ok) {
+        QTest::newRow(name) << entry << ending << false << none << amount << none;
+    };
+    // OK ends in an error, and the main window keeps its amount.
+    const auto fails = [&none](const char* name, const char* entry, const char* error) {
+        QTest::newRow(name) << entry << Ending::Ok << false << none << kBefore << error;
+    };
+    // The main window keeps its amount, and there is no error either.
+    const auto writesNothing = [&none](const char* name, const char* entry, Ending ending) {
+        QTest::newRow(name) << entry << ending << false << none << kBefore << none;
+    };
+
+    converts("1000", "1000", "511,29");
     // 100 / 1,95583 is 51,129..., which rounds up to 51,13.
-    QTest::newRow("100") << "100" << Ending::Ok << false << none << "51,13" << none;
-    QTest::newRow("the rate gives one euro") << "1,95583" << Ending::Ok << false << none << "1" << none;
+    converts("100", "100", "51,13");
+    converts("the rate gives one euro", "1,95583", "1");
     // 0,977 / 1,95583 is 0,4995..., rounded to 0,50 and shown without the last zero.
-    QTest::newRow("no trailing zero") << "0,977" << Ending::Ok << false << none << "0,5" << none;
+    converts("no trailing zero", "0,977", "0,5");
     QTest::newRow("not grouped under the grouped pattern")
         << "1000000" << Ending::Ok << true << none << "511291,88" << none;
     // Large enough to tell the two apart: dividing by 1,95583 gives 51129188,12, while multiplying
     // by a factor cut to nine places, 0,511291881, gives 51129188,10.
-    QTest::newRow("multiplied, not divided")
-        << "100000000" << Ending::Ok << false << none << "51129188,1" << none;
-    QTest::newRow("negative") << "-100" << Ending::Ok << false << none << "-51,13" << none;
-    QTest::newRow("zero") << "0" << Ending::Ok << false << none << "0" << none;
-    QTest::newRow("full stop is no separator here") << "1.000" << Ending::Ok << false << none << kBefore
-                                                    << "'1.000' is not a valid floating point value.";
-    QTest::newRow("currency word") << "100 DM" << Ending::Ok << false << none << kBefore
-                                   << "'100 DM' is not a valid floating point value.";
+    converts("multiplied, not divided", "100000000", "51129188,1");
+    converts("negative", "-100", "-51,13");
+    converts("zero", "0", "0");
+    fails("full stop is no separator here", "1.000", "'1.000' is not a valid floating point value.");
+    fails("currency word", "100 DM", "'100 DM' is not a valid floating point value.");
     // About 1,02E17 euros are 1,02E19 cents, more than the 9,22E18 a signed 64-bit integer holds.
     // The entry itself still reads as a double.
-    QTest::newRow("cents beyond 64 bits")
-        << "2E17" << Ending::Ok << false << none << kBefore << "Invalid floating point operation.";
+    fails("cents beyond 64 bits", "2E17", "Invalid floating point operation.");
     // A double ends near 1,8E308, so this entry fails while it is being read, with another message
     // than the row above.
-    QTest::newRow("beyond double") << "1E400" << Ending::Ok << false << none << kBefore
-                                   << "Floating point overflow.";
-    QTest::newRow("empty entry confirmed") << "" << Ending::Ok << false << none << kBefore << none;
-    QTest::newRow("Abbrechen") << "1000" << Ending::CancelButton << false << none << kBefore << none;
-    QTest::newRow("Esc") << "1000" << Ending::Esc << false << none << kBefore << none;
-    QTest::newRow("close box") << "1000" << Ending::CloseBox << false << none << kBefore << none;
-    QTest::newRow("Enter in the entry confirms nothing")
-        << "1000" << Ending::EnterThenEsc << false << none << kBefore << none;
+    fails("beyond double", "1E400", "Floating point overflow.");
+    writesNothing("empty entry confirmed", "", Ending::Ok);
+    writesNothing("Abbrechen", "1000", Ending::CancelButton);
+    writesNothing("Esc", "1000", Ending::Esc);
+    writesNothing("close box", "1000", Ending::CloseBox);
+    writesNothing("Enter in the entry confirms nothing", "1000", Ending::EnterThenEsc);
     // Enter presses the button that has the focus.
-    QTest::newRow("Enter on OK") << "1000" << Ending::EnterOnOk << false << none << "511,29" << none;
-    QTest::newRow("keypad Enter on OK")
-        << "1000" << Ending::KeypadEnterOnOk << false << none << "511,29" << none;
-    QTest::newRow("Enter on Abbrechen")
-        << "1000" << Ending::EnterOnCancel << false << none << kBefore << none;
+    converts("Enter on OK", "1000", "511,29", Ending::EnterOnOk);
+    converts("keypad Enter on OK", "1000", "511,29", Ending::KeypadEnterOnOk);
+    writesNothing("Enter on Abbrechen", "1000", Ending::EnterOnCancel);
     QTest::newRow("interest given: focus stays")
         << "1000" << Ending::Ok << false << QStringLiteral("5") << "511,29" << none;
 }
